A cell with the Text format is exported to ODS as a string, but the file does not record that format. If someone opens the export in another spreadsheet and retypes an account code such as 007 in that cell, the leading zeros are likely to go. Typed-in Text-format cells should carry a text format in the exported file. Formula cells should be written as they are today.

The last branch of `append_cell` writes every remaining cell, Text-format cells included, with the same opening tag: an optional formula attribute and `office:value-type="string"`. The value type protects the content as it is stored. It says nothing about how the cell should treat the next entry, because that is the job of a cell style and this branch names none. A spreadsheet that opens the file therefore probably treats the cell as a general one, and turns a retyped 007 into the number 7.

OpenDocument already has a data style for this: `number:text-style` with `number:text-content` inside. I declare it as `ceText` and add a table-cell style `coText` that points to it, following the `co` and `ce` naming of the existing styles. The pair goes into its own constant, `kTextStyle`, instead of `kFixedStyles`. The program's header exports `kFixedStyles`, so I prefer to leave its text alone, and the time styles already have a separate table too. Since `kTextStyle` sits after the `#undef` lines, its one cell style is written out in full. `write_package` writes the new table inside `office:automatic-styles`, next to the other two, so the name is declared before any cell uses it. The comment there speaks of both style tables and has to be reworded.

Formula cells need a separate decision. In this program a formula in a Text-format cell is still a formula, because the grid takes any raw input that begins with "=" as one, whatever the format. Other spreadsheets commonly read anything typed into a text-styled cell as literal text, so editing the formula there would stop it from calculating. I therefore name the style only when the format is Text and the cell has no formula. Losing the format on such a cell is the smaller harm, and its output stays as it is now.

Take a Text-format cell that holds 007. Today it becomes `<table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>`. With the change, the opening tag is `<table:table-cell table:style-name="coText" office:value-type="string">`, and the paragraph and closing tag are the same. A General cell that holds "hello" gets an empty string in the style position, so its tag is still `<table:table-cell office:value-type="string">`. The same applies to a Text-format cell with a formula, which keeps its `table:formula` attribute and gains no style.

A test should pin those three cases, and check that `coText` and `ceText` are both declared in the automatic styles. A round trip through the program's own reader is also worth having. The reader probably decides on a string cell from its value type alone, but it still has to be checked that it accepts a cell style whose data style is a text style. Any existing expectation that spells out the whole opening tag of a Text-format cell, or the whole styles section, also needs a look, since both of those texts grow.

@@ -99,6 +99,13 @@
 #undef CURRENCY_NUMBER
 #undef SYMBOL_FIRST
 #undef CELL_STYLE
+
+// The style of Text-format cells: number:text-content is the data style that takes any entry as
+// text, so "007" typed again in another spreadsheet stays "007". The cell itself still has the
+// value type string; the style only says how later entries are read.
+const std::string_view kTextStyle =
+    "<number:text-style style:name=\"ceText\"><number:text-content/></number:text-style>"
+    "<style:style style:name=\"coText\" style:family=\"table-cell\" style:data-style-name=\"ceText\"/>";
 
 // Drops characters XML cannot carry and ignores whether any were dropped; code that must report
 // left-out characters calls append_xml_text itself.
@@ -259,8 +266,12 @@
     return kept_all;
   }
   // Everything else, including Text-format cells and text that does not read as a number, is a
-  // string cell.
-  out += fmt::format("<table:table-cell{} office:value-type=\"string\">", formula);
+  // string cell. A Text-format cell names the text style as well, unless it holds a formula: other
+  // spreadsheets read what is typed into a text-styled cell literally, so a formula edited there
+  // would stop being one.
+  const bool text_styled = f.kind == model::FormatKind::Text && !cell.formula;
+  out += fmt::format("<table:table-cell{}{} office:value-type=\"string\">",
+                     text_styled ? " table:style-name=\"coText\"" : "", formula);
   kept_all &= append_paragraphs(out, text);
   out += "</table:table-cell>";
   return kept_all;
@@ -408,11 +419,12 @@
   TRY_WRITE(zip.begin("content.xml", true));
   TRY_WRITE(zip.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   TRY_WRITE(zip.write(kContentRootStart));
-  // Both style tables are written before the body, so every style name a cell uses is declared
-  // earlier in the document.
+  // All three style tables are written before the body, so every style name a cell uses is
+  // declared earlier in the document.
   TRY_WRITE(zip.write("<office:automatic-styles>"));
   TRY_WRITE(zip.write(kFixedStyles));
   TRY_WRITE(zip.write(kTimeStyles));
+  TRY_WRITE(zip.write(kTextStyle));
   TRY_WRITE(zip.write("</office:automatic-styles>"));
   TRY_WRITE(zip.write("<office:body><office:spreadsheet>"));
   std::vector<std::string> names;
